The walk over the record pages reports how many boxes on a page refused a too long text, but says nothing about the boxes it passes over. A box whose column width is unknown, that cannot hold a longer text, that no button opens for typing, or that vanishes with its page is dropped silently, so coverage can shrink while the test still passes. For each page walked, show how many text boxes were found, how many were refused for length, and which were left untried and why. The test should fail when a box goes unaccounted for.

The walk takes the text boxes of each page and decides box by box whether a text one character wider than the column can be typed and saved. Several of those decisions end in a bare `continue` or `break`. The box then leaves no trace, neither in `tried` nor in the printed output.

There are four such silent exits. The first is `if (!alive) break;` at the top of the loop, which drops every remaining box of a page that has gone away. The second is the combined test on `t.box`, `width` and `maxLength`. The third is the test after 编辑 and 新增 have been triggered, where the record did not open or the box takes no typing. The fourth is the `break` after the save when the page is gone.

This matters because the only guard on coverage is `QVERIFY(tried > 0)`. If a toolbar action were renamed, or a page began to open its record read-only, all its boxes would fall into the third exit. The page would then disappear from the `triedOn` lines, and the test would still pass as long as one box somewhere else was refused properly.

I do not want to turn the untried boxes into failures. Many of them are legitimate: a `QLineEdit` over a numeric column has no text width, and a box limited to its column's width can never hold a longer text. What the walk can honestly claim is that every box it found is accounted for, with a reason a maintainer can judge. So the reasons go into the output, and the check is on the sum.

The reasons come from two small functions, because they belong to two different moments. `whyNotTyped` answers before anything is opened, from the box and the column width. `whyNotOpened` answers after 编辑 and 新增 have been tried, from the state of the dataset and the box. Each returns an empty string when the walk may go on, so each replaces one of the existing conditions without changing which boxes get typed into.

`whyNotTyped` keeps the bounds exactly as they are: a width of zero or less is unknown, and a box whose maximum length is equal to or below the width cannot hold a longer text. Take a line edit with a maximum of 20 characters over a column of 20. Today `maxLength(t.box) <= width` is true, the loop continues, and nothing is printed. With the reason recorded, the page shows "the box takes 20 characters, the column 20" followed by the box's name. The same box over a column of 19 still goes on to be typed into.

`whyNotOpened` splits the old four-part condition into cases that point to different causes. If the dataset is not editing, neither button opened the record. If it is editing but the box is disabled or read-only, the page itself keeps the clerk out of that box. A single "not opened" text would leave the reader to find out which of these happened.

The reasons are collected per page in a small struct, `PageBoxes`, which holds the number of boxes found and the names of those left, grouped by reason. Grouping keeps the output short, since a page with ten number boxes gets one line for all of them. An alternative is a flat list like `otherwise`, but that would repeat the caption and the reason for each box and bury the rare cases among the ordinary ones.

Consider a page with five text boxes of which two refuse the long text for its length, while three sit over columns without a known width. At present its line reads "caption: 2 boxes", which looks complete. Afterwards it reads "caption: 2 of 5 boxes, 3 left untried", with an indented line naming the three. A page where no box was tried now gets a line as well, where `triedOn` has no entry for it today.

A vanished box needs care. The loop currently asks `t.ds` for its table before it tests `t.box`, and a dataset may well be gone together with the box. I therefore look up the width only while the box is there. The name needs the same caution: I do not know how `nameOf` treats a null widget, so a box that is gone is listed by its field name instead.

Replacing the two `break` statements with a recorded reason and `continue` makes the remaining boxes of a vanished page appear too, each under "the page is gone". Nothing touches the page on that path. There is a related trap after the loop, however: `page` is a `unique_ptr`, and when `alive` is null the widget has already been destroyed, so the pointer would delete it a second time. Releasing it in that case lets the walk reach its report at all.

At the end, the refused boxes, the boxes refused first for another reason and the boxes left untried must add up to the boxes found. Today's remaining paths through the loop probably end in either `tried` or `otherwise`, so the sum holds by construction. Its value is for later changes: someone who adds another silent `continue` gets a failing comparison instead of a smaller walk. I place it after the printing, so the faults are on the screen even when the comparison fails.

The reasons deserve a case of their own, because the walk does not show whether each of them ever occurs. A few widgets and a local `DataSet` are enough. `defineFields` gives a table that writes nowhere, `append()` puts it into Insert, and `cancel()` takes it back to Browse. The case should pin both sides of the width bound, an unlimited memo box, a record that is not open, a read-only box, a disabled box, and a deleted box listed by its field name.

The captions checked, the texts typed and the refusals expected are left alone, and the list of boxes refused first for another reason is still printed as it is. What a reader of the output notices is the longer page lines and the lines with the reasons under them. The comment over the class describes the output, so it has to mention the boxes left untried as well.

@@ -124,6 +124,58 @@
     return line ? line->maxLength() : 1 << 30;
 }
 
+// Why no text longer than its column, `width` characters wide, can be typed into the box of
+// `t`; empty when one can.
+QString whyNotTyped(const TextBox& t, int width) {
+    if (!t.box)
+        return QStringLiteral("the box is gone");
+    if (width <= 0)
+        return QStringLiteral("no width known for the column");
+    if (const int most = maxLength(t.box); most <= width)
+        return QStringLiteral("the box takes %1 characters, the column %2").arg(most).arg(width);
+    return {};
+}
+
+// Why the box of `t` takes no typing once 编辑 and 新增 were tried; empty when it does.
+QString whyNotOpened(const TextBox& t) {
+    if (!t.box)
+        return QStringLiteral("the box is gone");
+    if (!t.ds->isEditing())
+        return QStringLiteral("neither 编辑 nor 新增 opens the record");
+    if (!t.box->isEnabled())
+        return QStringLiteral("disabled in the open record");
+    if (!takesTyping(t.box))
+        return QStringLiteral("read-only in the open record");
+    return {};
+}
+
+// The text boxes of one page: how many were found, and the names of those left untried, by
+// the reason.
+struct PageBoxes {
+    int found = 0;
+    QMap<QString, QStringList> left;
+
+    // A box that is gone is named by its field.
+    void leave(const TextBox& t, const QString& why) {
+        left[why] << (t.box ? test::walk::nameOf(t.box, t.field) : t.field);
+    }
+    int leftCount() const {
+        int count = 0;
+        for (const QStringList& names : left)
+            count += int(names.size());
+        return count;
+    }
+    // The page's line, `refused` of its boxes refused for the length, and a line per reason.
+    QString report(const QString& caption, int refused) const {
+        QString out = QStringLiteral("%1: %2 of %3 boxes, %4 left untried\n")
+                          .arg(caption, QString::number(refused), QString::number(found),
+                               QString::number(leftCount()));
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            out += QStringLiteral("  %1: %2\n").arg(it.key(), it.value().join(u','));
+        return out;
+    }
+};
+
 // The enabled action of the page with this text (its toolbar's 编辑, 新增, 保存).
 QAction* pageAction(QWidget* page, const QString& text) {
     for (QAction* a : page->findChildren<QAction*>())
@@ -144,12 +196,51 @@
 
 // On every record page, a text longer than its column typed into a box and saved is refused
 // by the caption shown beside the box, never by the column's name: one line per box that
-// takes such a text, in a table over every page's boxes.
+// takes such a text, in a table over every page's boxes. The boxes left untried are listed
+// under their page with the reason, so that none drops out of the walk unseen.
 class TstTooLongBoxes : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { app::registerAllScreens(); }
+
+    // The reasons for leaving a box untried, on boxes over a local table.
+    void boxesLeftUntriedHaveTheirReason() {
+        QWidget window;
+        auto* line = new QLineEdit(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        DataSet ds;
+        const TextBox lineBox{line, &ds, QStringLiteral("Remark")};
+        const TextBox memoBox{memo, &ds, QStringLiteral("Remark")};
+
+        line->setMaxLength(20);
+        QCOMPARE(whyNotTyped(lineBox, 0), QStringLiteral("no width known for the column"));
+        QCOMPARE(whyNotTyped(lineBox, 20),
+                 QStringLiteral("the box takes 20 characters, the column 20"));
+        QCOMPARE(whyNotTyped(lineBox, 19), QString());
+        QCOMPARE(whyNotTyped(memoBox, 4000), QString());
+
+        const QString closed = QStringLiteral("neither 编辑 nor 新增 opens the record");
+        ds.defineFields({QStringLiteral("Remark")});
+        QCOMPARE(whyNotOpened(lineBox), closed);
+        QVERIFY(ds.append());
+        QCOMPARE(whyNotOpened(lineBox), QString());
+        QCOMPARE(whyNotOpened(memoBox), QString());
+        line->setReadOnly(true);
+        QCOMPARE(whyNotOpened(lineBox), QStringLiteral("read-only in the open record"));
+        memo->setEnabled(false);
+        QCOMPARE(whyNotOpened(memoBox), QStringLiteral("disabled in the open record"));
+        ds.cancel();
+        QCOMPARE(whyNotOpened(lineBox), closed);
+
+        delete line;
+        QCOMPARE(whyNotTyped(lineBox, 19), QStringLiteral("the box is gone"));
+        PageBoxes boxes;
+        boxes.found = 2;
+        boxes.leave(lineBox, whyNotOpened(lineBox));
+        QCOMPARE(boxes.report(QStringLiteral("P"), 1),
+                 QStringLiteral("P: 1 of 2 boxes, 1 left untried\n  the box is gone: Remark\n"));
+    }
 
     void refusalsNameTheCaption() {
         test::walk::WalkDesk desk;
@@ -163,6 +254,8 @@
         QStringList faults, otherwise;
         int tried = 0;
         QMap<QString, int> triedOn;
+        QMap<QString, PageBoxes> pages;
+        const QString pageGone = QStringLiteral("the page is gone");
         const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
         for (const CatalogueEntry& e : catalogue.entries()) {
             if (!catalogue.isBuilt(e.action) || e.kind != EntryKind::Page)
@@ -172,12 +265,21 @@
             page->show();
             QPointer<QWidget> alive(page.get());
             const std::vector<TextBox> texts = textBoxes(page.get());
+            PageBoxes& here = pages[e.caption];
+            here.found += int(texts.size());
             for (const TextBox& t : texts) {
-                if (!alive)
-                    break;
-                const int width = db::columnWidths(t.ds->updateTable()).value(t.field.toLower());
-                if (!t.box || width <= 0 || maxLength(t.box) <= width)
-                    continue;
+                if (!alive) {
+                    here.leave(t, pageGone);
+                    continue;
+                }
+                // The dataset may be gone with its box: it is asked only while the box is there.
+                const int width =
+                    t.box ? db::columnWidths(t.ds->updateTable()).value(t.field.toLower()) : 0;
+                const QString notTyped = whyNotTyped(t, width);
+                if (!notTyped.isEmpty()) {
+                    here.leave(t, notTyped);
+                    continue;
+                }
                 // The record opened as the clerk opens it: 编辑 on a saved one, else 新增.
                 for (const QString& open : {QStringLiteral("编辑"), QStringLiteral("新增")}) {
                     if (t.ds->isEditing() && takesTyping(t.box))
@@ -189,7 +291,9 @@
                     if (!alive || !t.box)
                         break;
                 }
-                if (!alive || !t.box || !t.ds->isEditing() || !takesTyping(t.box)) {
+                const QString notOpened = alive ? whyNotOpened(t) : pageGone;
+                if (!notOpened.isEmpty()) {
+                    here.leave(t, notOpened);
                     if (alive)
                         cancelEdits(page.get());
                     continue;
@@ -200,8 +304,10 @@
                 const size_t from = boxes.shown().size();
                 if (QAction* save = pageAction(page.get(), QStringLiteral("保存")))
                     test::walk::runOpeningModals([save] { save->trigger(); }, [](QDialog*) {});
-                if (!alive)
-                    break;
+                if (!alive) {
+                    here.leave(t, pageGone);
+                    continue;
+                }
                 const QString expected = db::textTooLongRefusal(caption, typed, width);
                 QStringList said;
                 for (size_t i = from; i < boxes.shown().size(); ++i)
@@ -229,6 +335,8 @@
             }
             if (alive)
                 page->hide();
+            else // destroyed already: not to be deleted again
+                static_cast<void>(page.release());
         }
         std::fputs(
             qPrintable(QStringLiteral("too-long texts refused in %1 boxes; refused first for "
@@ -236,12 +344,18 @@
                            .arg(tried)
                            .arg(otherwise.join(u'\n'))),
             stdout);
-        for (auto it = triedOn.cbegin(); it != triedOn.cend(); ++it)
-            std::fputs(qPrintable(QStringLiteral("%1: %2 boxes\n").arg(it.key()).arg(it.value())),
-                       stdout);
+        int found = 0, left = 0;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            std::fputs(qPrintable(it.value().report(it.key(), triedOn.value(it.key()))), stdout);
+            found += it.value().found;
+            left += it.value().leftCount();
+        }
         if (!faults.isEmpty())
             std::fputs(qPrintable(faults.join(u'\n') + u'\n'), stdout);
         QVERIFY(tried > 0);
+        // Every box found was refused for its length, refused first for another reason, or
+        // left untried with a reason.
+        QCOMPARE(tried + int(otherwise.size()) + left, found);
         QVERIFY2(faults.isEmpty(), "too-long texts refused without the box's caption, above");
     }
 };
